The XLSX bill does not show when a solution fails to cover the request. A solution that leaves requested IO points unplaced gets a sheet that ends with its total, just like a complete solution, so a customer can take that total for the price of the whole request. The sheet of such a solution should list the unplaced points below the total: each IO kind with its requested count where the request has one, its unplaced count, and the sum of unplaced points. Its tab should also stand out in red. Sheets of solutions with nothing missing should stay as they are.

The solution sheet writes a header, the bill lines and a total row, then calls `Finish`. Nothing in it looks at `solution.missing`, which holds the requested points that no device could take, as kind and count pairs. The bill therefore already has the information, and the workbook drops it.

This matters because of the total. The value in column 5 of the total row is `solution.total`, the price of the devices and modules on that sheet. When some points are unplaced, that price buys less than the customer asked for, and the sheet gives no hint of it. Someone comparing two solution sheets would probably prefer the cheaper one without seeing that it is cheaper because it covers less.

A concrete case shows the gap. Take a request for 40 points of kind DI and 4 of kind AO, and a solution that leaves 2 AO points unplaced, with its total in row 3 and `solution.total` equal to 377515000. Today the sheet stops at row 3 with 37751.5 in the price column, and its tab looks like any other.

With the new code the same sheet keeps row 3 as it is and leaves row 4 empty. The `UnplacedIo` caption goes in row 5 and a table header in row 6. Row 7 then holds AO, 4 requested and 2 unplaced, and row 8 holds the sum, 2. The tab turns red. If `missing` is empty, `MissingTable` returns before it writes anything, so a solution that covers the request gets no extra cell and no tab colour.

I decide on `missing` being non-empty rather than on the `complete` flag. The table needs entries to show, and a red tab without a table to explain it would only raise questions. The two probably always agree, but testing the list directly means the sheet never announces a gap that it cannot detail.

The table belongs on the solution's own sheet because the gap is a property of the solution, and the sheet is where the misleading total stands. Extra columns on the request sheet would be an alternative, but they would grow with the number of solutions and leave the total just as bare. Below the total is also the safe position: the header, the bill lines and the total keep their rows, so anything that reads those cells still finds them.

The requested count stands beside the unplaced one because 2 missing out of 4 is a different matter from 2 out of 400. `BillKindCount` carries only the kind and its count, so `SolutionSheet` has to receive the `Bill` as well, and `FindRequest` looks up the row with the same kind. The function is local to the file's writing code and `WriteXlsxBill` keeps its signature, so the program's call with the output path and the bill is untouched.

A missing kind without a matching request row should not occur, but the lookup can still come back empty. In that case the requested cell stays blank and the unplaced count is written as usual. Throwing would lose the whole bill over a supplementary figure, and writing 0 would state something false about the request.

The placement of the columns takes some thought, since the table shares its columns with the bill lines. Starting in column 0 would put the counts into the marking and name columns, and a right-aligned number in a wide name column ends up far from its heading. Starting in column 2 puts the kind under the names and the two counts under quantity and unit price, which already hold numbers. The headings there can widen those columns a little, but only on sheets that have the table.

The caption is different, because it is a heading whose neighbouring cells on the right are empty, so a spreadsheet lets it run over them. Recording its length would stretch the name column for no benefit. `Caption` therefore writes the string without calling `Widen`, and the comments on `Sheet` and `Finish` have to say that the fit uses recorded text. It still writes a string cell and checks the result, so a failure there throws like any other failed write.

`Header` is fixed to row 0 and to columns counted from 0, which does not suit a second table further down. Giving it a start row and a start column lets the new table use the same bold, ruled style, and the two existing calls pass 0 and 0 and so write the same cells as before. The alternative is a second loop that does nearly the same thing, and the two would soon drift apart.

The wording comes from texts that the program already has. `UnplacedIo`, `ColumnIoKind`, `ColumnCount` and `RowTotal` are in the program's table, and `kRequested` is the heading that the request sheet uses. For the style, one new shared format, bold and red, serves both the caption and the unplaced counts, and the tab takes the same colour from one constant. The sum row reuses `totalText`, whose top rule separates it from the kinds as it does in the bill.

The sum is written even for a single kind, just as the bill always has a total row. It adds the `int32_t` counts into an `int64_t`, so it has ample room. It is a plain number rather than a formula, which matches how the sheet gets its price total: the workbook shows the bill's figures and does not recompute them.

A test should write a bill with one solution whose `missing` is empty and another with two missing kinds. The first sheet should end at its total and carry no tab colour. The second should have the caption two rows below the total, then the header, both kinds with their requested and unplaced counts, the sum, and a red tab. A further case with a missing kind that the request does not name should leave the requested cell empty and still produce the file.

@@ -3,6 +3,8 @@
  * path that ReplacementFile gives and sets the title. It creates the shared formats once, then
  * writes the request sheet and one sheet per solution. Each sheet puts a bold, ruled header in row
  * 0 and its rows below, and Finish sizes the columns from the widest text Sheet has recorded.
+ * A solution that leaves requested points unplaced also gets a red tab and, below its total, a
+ * table of those points, so that its price is not taken for that of the whole request.
  * Workbook closes the workbook on every exit. The replacement is committed only after a successful
  * close, so any failing step throws before the target changes.
  */
@@ -26,6 +28,13 @@
 constexpr double kMinWidth = 8;
 constexpr double kMaxWidth = 60;
 constexpr const char* kPriceFormat = "#,##0.00";
+// Marks what a solution leaves unplaced: the sheet's tab, the table's caption and its counts.
+constexpr lxw_color_t kMissingColor = LXW_COLOR_RED;
+// The table of unplaced points starts under the names, so that its two counts stand in the
+// quantity and unit price columns, which hold numbers already.
+constexpr lxw_col_t kMissingColumn = 2;
+// The rows from the total down to the table's caption; the one between them stays empty.
+constexpr lxw_row_t kMissingGap = 2;
 
 [[noreturn]] void Fail(lxw_error error) {
     throw EngineError(std::string("cannot write the XLSX bill: ") + lxw_strerror(error));
@@ -50,7 +59,8 @@
     return static_cast<double>(scaled) / 10000.0;
 }
 
-// A sheet that remembers the widest cell of each column, to fit the columns at the end.
+// A sheet that remembers the widest cell of each column, captions apart, to fit the columns at
+// the end.
 class Sheet {
 public:
     Sheet(lxw_workbook* workbook, const std::string& name)
@@ -80,9 +90,20 @@
                format);
     }
 
+    // Writes a heading that may run over the empty cells to its right, so its length is not
+    // recorded for the width of its column.
+    void Caption(lxw_row_t row, lxw_col_t column, const std::string& value, lxw_format* format) {
+        Check(worksheet_write_string(m_sheet, row, column, value.c_str(), format));
+    }
+
+    // The tab's colour shows while another sheet is open.
+    void ColorTab(lxw_color_t color) {
+        worksheet_set_tab_color(m_sheet, color);
+    }
+
     void Finish() {
-        // Call after all writes. Each column gets its widest text plus 2, so a widest text of 3
-        // gets 8 and one of 70 gets 60. Freezing the first row keeps the header in view.
+        // Call after all writes. Each column gets its widest recorded text plus 2, so a widest
+        // text of 3 gets 8 and one of 70 gets 60. Freezing the first row keeps the header in view.
         for (size_t column = 0; column < m_widths.size(); ++column)
             Check(worksheet_set_column(
                 m_sheet, static_cast<lxw_col_t>(column), static_cast<lxw_col_t>(column),
@@ -106,10 +127,12 @@
 
 struct Formats {
     // Made once per workbook and shared by every sheet. The header is bold with a bottom rule, the
-    // totals are bold with a top rule, and both price formats use kPriceFormat.
+    // totals are bold with a top rule, and both price formats use kPriceFormat. What a solution
+    // leaves unplaced is bold in kMissingColor.
     explicit Formats(lxw_workbook* workbook)
         : header(workbook_add_format(workbook)), price(workbook_add_format(workbook)),
-          totalText(workbook_add_format(workbook)), totalPrice(workbook_add_format(workbook)) {
+          totalText(workbook_add_format(workbook)), totalPrice(workbook_add_format(workbook)),
+          missing(workbook_add_format(workbook)) {
         format_set_bold(header);
         format_set_bottom(header, LXW_BORDER_THIN);
         format_set_num_format(price, kPriceFormat);
@@ -118,23 +141,31 @@
         format_set_bold(totalPrice);
         format_set_top(totalPrice, LXW_BORDER_THIN);
         format_set_num_format(totalPrice, kPriceFormat);
+        format_set_bold(missing);
+        format_set_font_color(missing, kMissingColor);
     }
 
     lxw_format* header;
     lxw_format* price;
     lxw_format* totalText;
     lxw_format* totalPrice;
+    lxw_format* missing;
 };
 
-void Header(Sheet& sheet, const std::vector<std::string>& names, const Formats& formats) {
-    for (size_t i = 0; i < names.size(); ++i)
-        sheet.Text(0, static_cast<lxw_col_t>(i), names[i], formats.header);
+// Writes the names side by side into the row, the first of them in the given column.
+void Header(Sheet& sheet, lxw_row_t row, lxw_col_t column, const std::vector<std::string>& names,
+            const Formats& formats) {
+    for (const std::string& name : names) {
+        sheet.Text(row, column, name, formats.header);
+        ++column;
+    }
 }
 
 // Requested and reserve go in as numbers; an empty request leaves only the header.
 void RequestSheet(lxw_workbook* workbook, const Bill& bill, const Formats& formats) {
     Sheet sheet(workbook, text::kRequestSheet);
-    Header(sheet, {text::Program(TextId::ColumnIoKind), text::kRequested, text::kReserve}, formats);
+    Header(sheet, 0, 0, {text::Program(TextId::ColumnIoKind), text::kRequested, text::kReserve},
+           formats);
     lxw_row_t row = 1;
     for (const BillRequestRow& kind : bill.request) {
         sheet.Text(row, 0, kind.kind, nullptr);
@@ -145,9 +176,54 @@
     sheet.Finish();
 }
 
-void SolutionSheet(lxw_workbook* workbook, const BillSolution& solution, const Formats& formats) {
+// The request's row of an IO kind, or nullptr when the request does not name the kind.
+const BillRequestRow* FindRequest(const Bill& bill, const std::string& kind) {
+    const auto found =
+        std::find_if(bill.request.begin(), bill.request.end(),
+                     [&kind](const BillRequestRow& request) { return request.kind == kind; });
+    return found == bill.request.end() ? nullptr : &*found;
+}
+
+// Colours the tab and lists the requested points that the solution leaves unplaced, with the
+// caption in the given row. A solution that leaves none gets neither.
+void MissingTable(Sheet& sheet, lxw_row_t row, const Bill& bill, const BillSolution& solution,
+                  const Formats& formats) {
+    if (solution.missing.empty())
+        return;
+    constexpr lxw_col_t requestedColumn = kMissingColumn + 1;
+    constexpr lxw_col_t countColumn = kMissingColumn + 2;
+
+    sheet.ColorTab(kMissingColor);
+    sheet.Caption(row, kMissingColumn, text::Program(TextId::UnplacedIo), formats.missing);
+    ++row;
+    Header(sheet, row, kMissingColumn,
+           {text::Program(TextId::ColumnIoKind), text::kRequested,
+            text::Program(TextId::ColumnCount)},
+           formats);
+    ++row;
+
+    int64_t total = 0;
+    for (const BillKindCount& kind : solution.missing) {
+        sheet.Text(row, kMissingColumn, kind.kind, nullptr);
+        // A kind that the request does not name keeps an empty cell here, since a 0 would be a
+        // claim about the request.
+        if (const BillRequestRow* request = FindRequest(bill, kind.kind))
+            sheet.Number(row, requestedColumn, request->requested,
+                         std::to_string(request->requested), nullptr);
+        sheet.Number(row, countColumn, kind.count, std::to_string(kind.count), formats.missing);
+        total += kind.count;
+        ++row;
+    }
+    // The sum of the unplaced points, a plain number like the bill's own total.
+    sheet.Text(row, kMissingColumn, text::Program(TextId::RowTotal), formats.totalText);
+    sheet.Number(row, countColumn, static_cast<double>(total), std::to_string(total),
+                 formats.totalText);
+}
+
+void SolutionSheet(lxw_workbook* workbook, const Bill& bill, const BillSolution& solution,
+                   const Formats& formats) {
     Sheet sheet(workbook, std::string(text::kSolution) + " " + std::to_string(solution.number));
-    Header(sheet,
+    Header(sheet, 0, 0,
            {text::kItem, text::kMarking, text::kName, text::kQuantity, text::kUnitPrice,
             text::Program(TextId::ColumnPrice)},
            formats);
@@ -167,6 +243,7 @@
     }
     sheet.Text(row, 0, text::Program(TextId::RowTotal), formats.totalText);
     sheet.Price(row, 5, solution.total, formats.totalPrice);
+    MissingTable(sheet, row + kMissingGap, bill, solution, formats);
     sheet.Finish();
 }
 
@@ -215,7 +292,7 @@
     const Formats formats(workbook.Get());
     RequestSheet(workbook.Get(), bill, formats);
     for (const BillSolution& solution : bill.solutions)
-        SolutionSheet(workbook.Get(), solution, formats);
+        SolutionSheet(workbook.Get(), bill, solution, formats);
     // Close writes the file. Committing only after it succeeds keeps the target untouched when any
     // step throws.
     workbook.Close();
